The keyer decides which element comes next by rules that treat dot and dash alike, but the code spells them out in dot and dash terms. The memories are picked through mirrored conditionals, the held paddles are then tested by name, and the press and memory bookkeeping is written once for each paddle. A change to a rule has to be made twice and can easily go wrong on one side. We want the choice of the next element stated once, independent of which paddle is involved. The keying must stay exactly as it is in IambicA, IambicB and Plain.

The keyer's rules for the next element are relative. What matters is whether a paddle belongs to the element that has just ended or is the other one, and hardly ever whether it is the dot or the dash. `NextElement` only half expresses that. It computes `opposite`, then binds `oppositeMemory` and `sameMemory` with two conditionals that both test `opposite == TElement::Dot` and choose in reverse order. After the memories it drops this vocabulary and asks about `FDot` and `FDash` directly.

That mixture is the cause of the awkwardness. To check the rule for held paddles, a reader has to translate from dot and dash back to same and opposite. If one of the two reference bindings were swapped, the code would still compile and would still look plausible.

The same doubling appears in the bookkeeping. `Paddles` detects a press with two copies of the same expression, stores two contacts, and later ORs two memories. `StartElement` has a mirrored pair for IambicB, where each line combines a contact with the kind of element it is opposite to. None of this is wrong today, but each pair is a place where a later change to a rule can reach only one side.

I want to describe one paddle once, as its contact together with its memory, and let the three functions work on that. A small local struct, `TPaddle`, holds references to the keyer's own booleans and offers three operations: `Move` takes a new contact position and reports a press, `Remember` sets the memory, and `Spend` reads the memory and clears it. The state stays in `FDot`, `FDash`, `FDotMemory` and `FDashMemory`, so there is no second copy to keep in step.

The decision itself becomes a free function, `FollowingElement`, which receives the paddle of the ended element and the opposite one. It answers with `Nothing`, `Same` or `Opposite`. `TElement` is a private type of the keyer, so a function outside the class cannot name it in its signature. That restriction suits the design, because the rules should not know which element they are talking about. `NextElement` is then left with translating the relative answer back into a dot or a dash.

The alternative is to replace the separate booleans with an array or a pair of paddle objects inside the class. That would be tidy too, but it changes the class declaration for something that is purely a matter of how this file is written. Storing the references as members would be worse. The sending form resets its keyer by assigning a fresh `TIambicKeyer`, and a class with reference members has no usable default copy assignment. Views that are created inside a function and used only there avoid both problems.

The order of the tests has to survive exactly. At present the opposite memory is checked first, then the same one, and both come before any held paddle. Only the memory that supplies the element is cleared. In `FollowingElement` the call to `Opposite.Spend()` returns before `Same.Spend()` is reached whenever it succeeds, so a same-side memory still waits for the following element. Calling both up front and comparing the results afterwards would look neater, but it would lose a remembered press.

Take a dash that ends in IambicA with `FDash` true, `FDot` false, `FDotMemory` true and `FDashMemory` false, which is a dot tapped during a held dash. Today `opposite` is the dot, `oppositeMemory` refers to `FDotMemory`, and the function clears it and returns the dot. In the new form `isDot` is false, so the dot paddle is passed as the opposite one. `Spend` clears `FDotMemory` and returns true, the answer is `Opposite`, and that again translates to the dot. `FDashMemory` is untouched in both cases.

The second case worth tracing is Plain with both paddles held and no memory waiting. If a dash ends and `FLastPressed` is the dash, the present code returns `FLastPressed`, so another dash follows. The new code passes `FLastPressed == FElement` as true, gets `Same` and returns the dash. If `FLastPressed` is the dot, the comparison is false, the answer is `Opposite`, and both forms return the dot. In the two iambic modes both held paddles give the opposite element regardless of that comparison.

There is one theoretical difference. If both contacts were held while `FLastPressed` was still `None`, the present Plain branch would return `None` and the new one would return the opposite element. I do not expect that state to be reachable, because a contact becomes true in `Paddles`, and the press that makes it true also sets `FLastPressed` there. With both contacts held, the last paddle pressed is therefore one of the two, and comparing it with the ended element loses nothing.

In `Paddles` the timing of the updates matters as well. Both calls to `Move` happen before anything looks at the results, just as `FDot` and `FDash` are stored today before `FLastPressed` is set. This ensures that an element started by the press sees the new contacts. IambicB depends on it, because `StartElement` remembers an opposite paddle that is held when the element begins. Its pair becomes one call that remembers `opposite.Held`, where `opposite` is the dash paddle for a dot and the dot paddle for a dash. A memory that is already set stays set, because `Remember` ORs just as the present lines do.

`Spend` uses `std::exchange`, so `<utility>` has to be included. The same header also properly declares `std::swap`. The opening comment should say that the rules are written for the ended element's paddle and the other one, since that is the first thing a newcomer needs to know before reading them. The remark about the order of the memories moves with the rule into `FollowingElement`.

Since the keying must not change, the existing keyer tests should pass as they stand. The cases that best guard this work are the mirrored ones: each mode run with a dot first and then with the paddles exchanged, expecting exchanged elements. I would also pin down a dot and a dash both tapped during one element, where the opposite element must come first and the same one after it. A third case is a Plain squeeze with each paddle pressed last in turn.

@@ -1,11 +1,50 @@
 /*
  * Turns paddle presses into timed key-down and key-up edges. It has no clock: Paddles and Advance
  * bring the time, RunUntil steps through the marks and spaces due by then, and the edges wait in
- * FPending until Advance hands them over.
+ * FPending until Advance hands them over. The rules for what follows an element are the same for
+ * dot and dash, so they are written once, for the paddle of the ended element and the other one.
  */
 #include "IambicKeyer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One paddle: its contact and its memory, both kept by the keyer and only referred to here.
+struct TPaddle {
+  bool& Held;
+  bool& Memory;
+
+  // Takes the contact's new position and tells whether the paddle was just pressed.
+  bool Move(bool Down) const {
+    const bool pressed = Down && !Held;
+    Held = Down;
+    return pressed;
+  }
+  void Remember(bool Press) const { Memory = Memory || Press; }
+  // Tells whether the paddle was remembered, and forgets it.
+  bool Spend() const { return std::exchange(Memory, false); }
+};
+
+enum class TFollow { Nothing, Same, Opposite };
+
+// Same is the paddle of the ended element; SameLast tells whether it was the last one pressed.
+TFollow FollowingElement(const TPaddle& Same, const TPaddle& Opposite, TPaddleMode Mode,
+                         bool SameLast) {
+  // Memories come before held paddles, the opposite one first, and each is spent on one element.
+  if (Opposite.Spend())
+    return TFollow::Opposite;
+  if (Same.Spend())
+    return TFollow::Same;
+  // With both held the elements alternate, except in Plain mode, where the last pressed wins.
+  const bool staysSame = Mode == TPaddleMode::Plain && SameLast;
+  if (Opposite.Held && !(Same.Held && staysSame))
+    return TFollow::Opposite;
+  return Same.Held ? TFollow::Same : TFollow::Nothing;
+}
+
+} // namespace
 
 TIambicKeyer::TIambicKeyer() = default;
 
@@ -32,9 +71,8 @@
     std::swap(Dot, Dash);
   // Elements ending before this moment must be decided by the old paddle positions.
   RunUntil(TimeUs);
-  const bool dotPressed = Dot && !FDot, dashPressed = Dash && !FDash;
-  FDot = Dot;
-  FDash = Dash;
+  const TPaddle dotPaddle{FDot, FDotMemory}, dashPaddle{FDash, FDashMemory};
+  const bool dotPressed = dotPaddle.Move(Dot), dashPressed = dashPaddle.Move(Dash);
   // Both pressed at once count as the dot first, as the keying starts with it.
   if (dashPressed)
     FLastPressed = TElement::Dash;
@@ -46,8 +84,8 @@
     return;
   }
   // Remembers a tap let go before the element ends.
-  FDotMemory = FDotMemory || dotPressed;
-  FDashMemory = FDashMemory || dashPressed;
+  dotPaddle.Remember(dotPressed);
+  dashPaddle.Remember(dashPressed);
 }
 
 void TIambicKeyer::StartElement(TElement Element, std::int64_t TimeUs) {
@@ -58,33 +96,24 @@
   FPending.push_back({true, TimeUs});
   // A paddle held through an element of the other kind counts in mode B from its start.
   if (FMode == TPaddleMode::IambicB) {
-    FDotMemory = FDotMemory || (FDot && Element == TElement::Dash);
-    FDashMemory = FDashMemory || (FDash && Element == TElement::Dot);
+    const TPaddle opposite =
+        Element == TElement::Dot ? TPaddle{FDash, FDashMemory} : TPaddle{FDot, FDotMemory};
+    opposite.Remember(opposite.Held);
   }
 }
 
 TIambicKeyer::TElement TIambicKeyer::NextElement() {
-  const TElement opposite = FElement == TElement::Dot ? TElement::Dash : TElement::Dot;
-  bool& oppositeMemory = opposite == TElement::Dot ? FDotMemory : FDashMemory;
-  bool& sameMemory = opposite == TElement::Dot ? FDashMemory : FDotMemory;
-  // Memories come before held paddles, the opposite one first, and each is spent on one element.
-  if (oppositeMemory) {
-    oppositeMemory = false;
-    return opposite;
+  const bool isDot = FElement == TElement::Dot;
+  const TPaddle dotPaddle{FDot, FDotMemory}, dashPaddle{FDash, FDashMemory};
+  switch (FollowingElement(isDot ? dotPaddle : dashPaddle, isDot ? dashPaddle : dotPaddle, FMode,
+                           FLastPressed == FElement)) {
+  case TFollow::Same:
+    return FElement;
+  case TFollow::Opposite:
+    return isDot ? TElement::Dash : TElement::Dot;
+  case TFollow::Nothing:
+    break;
   }
-  if (sameMemory) {
-    sameMemory = false;
-    return FElement;
-  }
-  if (FDot && FDash) {
-    if (FMode == TPaddleMode::Plain)
-      return FLastPressed;
-    return opposite;
-  }
-  if (FDot)
-    return TElement::Dot;
-  if (FDash)
-    return TElement::Dash;
   return TElement::None;
 }
 
